The collection and picture tables can hold lines that are complete but wrong, and nothing says so. A number field can disagree with the line's position, a size or colour can be too large for its field, a colour range can run backwards, and a picture can be empty, reach outside its collection or have a default place off the screen.

Please have such findings reported through DebugMsg when each table is read, naming the table file and the entry. They must not end the program or change what is loaded, and a badly shifted table must not flood the log.

Reading coll.lst currently asks one question of each line: are its six fields there? If they are, the loop continues to the next line and looks at nothing else. The picture table gets one further check, because a picture whose collection number is 0 or above the number of collections is refused. Every other value is accepted as it stands, even when it cannot mean what its author intended.

The first gap is silent narrowing. The field helper returns only the low 16 bits of what txtGetKeyAsULONG reads, and its comment already admits that 65537 comes back as 1. Collection also keeps firstColor and lastColor as uint8_t, so a colour of 300 can only be stored as 44. A typing slip in a table therefore becomes a plausible small number.

The second gap is numbering. gfxGetCollection takes a number as a position in the list, whatever the line's own number field says. If somebody deletes one line in the middle of a table, every later entry moves up by one while its printed number stays the same. The program then looks up the wrong entry, and the one clue, the disagreement between number and position, is never used.

The third gap is geometry. Both tables describe sizes, and by the time pictures are read the collections are already loaded, since their count is used to check collection numbers. Still, no check compares a picture's source rectangle with its collection's width and height. An empty picture passes, and so does one whose default place lies beyond the 320 by 240 screen. The default place matters because the story scenes and the organisation screen call gfxShow with -1 for both coordinates.

My main decision is whether these findings should end the program, as gfxBadTable does for a truncated line. I decide against that. A table with such a line loads today, and an odd rectangle or a stale number may be harmless in practice, so refusing it could stop a data set that now runs. DebugMsg at level 0 shuts down, while level 2 is already used in this module for a problem that the program survives. I use level 2 and leave the loaded entries exactly as they are.

I run the checks in the existing validation loops and not in the loops that create the nodes. There the entry counter already exists, and the line is known to be complete once gfxFieldsThere has accepted it. For pictures I place the call after the collection refusal, so gfxGetCollection receives a number that has passed the range test. Nothing new has to be stored in Collection or Picture, which belong to a shared header.

A shifted table would otherwise produce one message per remaining line, so I need a limit. A small GfxTableReport carries the path, the word for the kind of entry and a running count. The first eight findings are written in full, and gfxEndReport adds one line with the number of the rest. Because entries are visited in order, the first message about a number points at the place where the shift begins, which is the one a person needs.

Take a collection in first position whose width field says 65537, with everything else sensible. Under the present lines it has six fields, so the loop continues and the width becomes 1 without a word. With the new check the width still becomes 1, but the log receives the table's path followed by "collection 1 has 65537 in field 3, which is kept as 1". Giving the kept value spares the reader from working out the truncation.

Now take picture 7 in collection 3, which is 320 by 200, with its source at 300,0 and a size of 40 by 20. Today it passes, because its eight fields are present and collection 3 exists. The new check finds that its right edge is 340 and reports "picture 7 ends at 340,20 in collection 3 of 320 x 200". A picture at 280,0 of the same size ends at exactly 320, and that must stay silent, so the comparison is strictly greater than.

The arithmetic needs some care. The picture values are read through field, so the rectangle I judge is the one the entry keeps, but they are held as uint32_t so that adding x and the width cannot wrap. A value that is too wide is reported separately by gfxCheckFields, which uses its limit, 0xFFFF or 0xFF, as both the bound and the mask. A single line can thus yield several findings, and each of them counts toward the eight.

I leave field 1 out of the width check, because gfxCheckNumber compares its full 32-bit value with the position and already catches an oversized number. Field 2 of a picture has been bounded by the collection check before I get there. An empty picture is reported as empty and not also measured against its collection, since the second message would add nothing. The null test on the collection pointer is there because gfxGetCollection can return null.

The default place is off the screen when its column is at least SCREEN_WIDTH or its row at least SCREEN_HEIGHT, so 319,239 is still accepted. I do not test whether the whole picture fits there, because a picture that hangs over an edge may well be intended. A picture that callers always place themselves could still be reported, which is one more reason for the finding not to be fatal.

When a truncated line follows doubtful ones, the findings already made stay in the log and the fatal message comes as it does today, without the closing count. That seems right, because the truncated line is then the problem to solve first. The order of the fatal checks and their texts do not change. I also extend the comments on field and on gfxGetCollection, so that a reader who learns about the narrowing or the numbering learns that it is reported.

A test should pin that a consistent pair of tables yields no message, and that each kind of finding names the right entry while the list still holds the same values as before. The boundaries deserve their own cases: a rectangle ending exactly at the collection's edge, equal first and last colours, and a value of 65535. For the limit, a table with exactly eight findings should give eight messages and no closing line, while one with nine should give eight messages and a count of 1. I still have to check how the tests can best read the log that DebugMsg writes.

@@ -24,7 +24,8 @@
     if (!dskFileExists(path)) dskClose(dskOpen(path, "rb"));
 }
 
-// Only the low 16 bits are kept: a value of 65537 would come back as 1.
+// Only the low 16 bits are kept: a value of 65537 would come back as 1. The table checks below
+// report a value that this changes.
 static uint16_t field(uint32_t n, const char *line) {
     return uint16_t(txtGetKeyAsULONG(n, line));
 }
@@ -44,6 +45,95 @@
         if (!f || !*f) return false;
     }
     return true;
+}
+
+// A table with more findings than this names the first ones and counts the rest: one line lost
+// near the top puts every later number out of step, and that must not flood the log.
+constexpr uint32_t GFX_REPORTS_MAX = 8;
+constexpr uint32_t GFX_REPORT_TEXT = 128;
+
+// What the checks of one table have found so far.
+struct GfxTableReport {
+    const char *path;
+    const char *kind; // what a line stands for: "collection" or "picture"
+    uint32_t found;
+};
+
+// A doubtful entry is named and used all the same, so this is level 2, which does not end the
+// program. Lines that cannot be used at all go to gfxBadTable.
+static void gfxReportEntry(GfxTableReport *report, uint32_t entry, const char *what) {
+    report->found++;
+    if (report->found > GFX_REPORTS_MAX) return;
+    DebugMsg(2, ModuleGfx, "%s: %s %u %s", report->path, report->kind, entry, what);
+}
+
+static void gfxEndReport(const GfxTableReport *report) {
+    if (report->found <= GFX_REPORTS_MAX) return;
+    DebugMsg(2, ModuleGfx, "%s: %u more doubtful values", report->path,
+             report->found - GFX_REPORTS_MAX);
+}
+
+// Entries are found by position, so a number that differs from it misleads whoever edits the
+// table.
+static void gfxCheckNumber(GfxTableReport *report, uint32_t entry, const char *line) {
+    uint32_t number = txtGetKeyAsULONG(1, line);
+    if (number == entry) return;
+    char what[GFX_REPORT_TEXT];
+    snprintf(what, sizeof(what), "is numbered %u in its line", number);
+    gfxReportEntry(report, entry, what);
+}
+
+// Checks the fields first to last. limit is the largest value the entry can keep, 0xFFFF or
+// 0xFF, and so also the mask of the bits that are left of a larger one.
+static void gfxCheckFields(GfxTableReport *report, uint32_t entry, const char *line,
+                           uint32_t first, uint32_t last, uint32_t limit) {
+    for (uint32_t n = first; n <= last; n++) {
+        uint32_t value = txtGetKeyAsULONG(n, line);
+        if (value <= limit) continue;
+        char what[GFX_REPORT_TEXT];
+        snprintf(what, sizeof(what), "has %u in field %u, which is kept as %u", value, n,
+                 value & limit);
+        gfxReportEntry(report, entry, what);
+    }
+}
+
+static void gfxCheckCollection(GfxTableReport *report, uint32_t entry, const char *line) {
+    gfxCheckNumber(report, entry, line);
+    gfxCheckFields(report, entry, line, 3, 4, 0xFFFF);
+    gfxCheckFields(report, entry, line, 5, 6, 0xFF);
+    // The colours are compared as the entry keeps them.
+    uint8_t first = uint8_t(txtGetKeyAsULONG(5, line));
+    uint8_t last = uint8_t(txtGetKeyAsULONG(6, line));
+    if (first <= last) return;
+    char what[GFX_REPORT_TEXT];
+    snprintf(what, sizeof(what), "has colours %u to %u, first above last", first, last);
+    gfxReportEntry(report, entry, what);
+}
+
+// c is the collection the picture is cut from.
+static void gfxCheckPicture(GfxTableReport *report, uint32_t entry, const char *line,
+                            const Collection *c) {
+    char what[GFX_REPORT_TEXT];
+    gfxCheckNumber(report, entry, line);
+    gfxCheckFields(report, entry, line, 3, 8, 0xFFFF);
+    // The values are those the entry keeps, but held in 32 bits so that no sum wraps.
+    uint32_t x = field(3, line), y = field(4, line);
+    uint32_t w = field(5, line), h = field(6, line);
+    if (!w || !h) {
+        snprintf(what, sizeof(what), "is empty: %u x %u", w, h);
+        gfxReportEntry(report, entry, what);
+    } else if (c && (x + w > c->width || y + h > c->height)) {
+        snprintf(what, sizeof(what), "ends at %u,%u in collection %u of %u x %u", x + w, y + h,
+                 field(2, line), c->width, c->height);
+        gfxReportEntry(report, entry, what);
+    }
+    // Only the corner counts: a picture may well hang over the right or lower edge.
+    uint32_t destX = field(7, line), destY = field(8, line);
+    if (destX >= SCREEN_WIDTH || destY >= SCREEN_HEIGHT) {
+        snprintf(what, sizeof(what), "has its default place at %u,%u, off the screen", destX,
+                 destY);
+        gfxReportEntry(report, entry, what);
+    }
 }
 
 void gfxReadCollList() {
@@ -56,15 +146,20 @@
     // means an empty list.
     if (!LIST_HEAD(lines)->succ) gfxBadTable(lines, path, "no collections");
     uint32_t entry = 0;
+    GfxTableReport report = {path, "collection", 0};
     // All lines are checked before CollectionList is created, so a bad table never leaves a
     // half-filled list behind.
     for (ListNode *n = LIST_HEAD(lines); n->succ; n = n->succ) {
         entry++;
-        if (gfxFieldsThere(NODE_NAME(n), 6)) continue;
+        if (gfxFieldsThere(NODE_NAME(n), 6)) {
+            gfxCheckCollection(&report, entry, NODE_NAME(n));
+            continue;
+        }
         char what[64];
         snprintf(what, sizeof(what), "collection %u is cut short", entry);
         gfxBadTable(lines, path, what);
     }
+    gfxEndReport(&report);
     CollectionList = CreateList();
     for (ListNode *n = LIST_HEAD(lines); n && NODE_SUCC(n); n = NODE_SUCC(n)) {
         const char *line = NODE_NAME(n);
@@ -94,6 +189,7 @@
     if (!LIST_HEAD(lines)->succ) gfxBadTable(lines, path, "no pictures");
     // Without a collection list the count is 0, and the first complete line is then refused.
     uint32_t collections = CollectionList ? GetNrOfNodes(CollectionList) : 0, entry = 0;
+    GfxTableReport report = {path, "picture", 0};
     for (ListNode *n = LIST_HEAD(lines); n->succ; n = n->succ) {
         entry++;
         const char *line = NODE_NAME(n);
@@ -112,7 +208,9 @@
                      entry, c, list);
             gfxBadTable(lines, path, what);
         }
-    }
+        gfxCheckPicture(&report, entry, line, gfxGetCollection(uint16_t(c)));
+    }
+    gfxEndReport(&report);
     PictureList = CreateList();
     for (ListNode *n = LIST_HEAD(lines); n && NODE_SUCC(n); n = NODE_SUCC(n)) {
         const char *line = NODE_NAME(n);
@@ -137,7 +235,8 @@
     PictureList = CollectionList = nullptr;
 }
 
-// Numbers are list positions, whatever the line's own number field says.
+// Numbers are list positions, whatever the line's own number field says. Lines where the two
+// differ are reported when the table is read.
 Collection *gfxGetCollection(uint16_t number) {
     if (!number || !CollectionList) return nullptr;
     // Number 1 is the node at index 0. Number 0 has been refused above, where subtracting would
